When a restore runs with several jobs, one job can add a table's foreign keys while another job is altering the very table those keys refer to. The server needs both tables for a foreign key, so it may refuse one for a table in use, and the restore then reports a failure that its own jobs caused. Two tables tied by a foreign key being added back must not be worked on at the same time. Jobs should take other tables meanwhile, and wait when there are none. Work without foreign keys should be handed out as it is today.

A phase gets a vector of `TableWork`, and each job draws from it with `next++` on a shared atomic counter. That gives every table to exactly one job, which is all the counter promises. It knows nothing about what the tables have to do with each other, so any two neighbours in the vector can run at the same moment.

For two of the three phases that is enough. The restore runs one phase for the primary and unique keys, one for the foreign keys and one for the indexes. A primary key or an index rebuild concerns its own table only. A foreign key is different: adding it alters the child table and also checks rows against the key of the parent table.

The trouble comes when the parent has foreign keys of its own in the same phase. One job then alters the parent while another adds a key that refers to it. The restore already treats a table in use as a possible refusal by the server, and `addConstraint` records a refusal as that constraint's failure. So the user would probably see a foreign key left in the restore file although its data is sound, and a second run might well succeed. How readily the server refuses here still has to be checked against a real one, but the schedule invites it.

Here is an example with `settings.jobs` at 2. LINES has two foreign keys, to ORDERS and ITEMS; ORDERS has one, to CUSTOMERS; PAYMENTS has one, to CUSTOMERS. The longest-first order is LINES, ORDERS, PAYMENTS. Under the present loop the jobs draw 0 and 1, so LINES and ORDERS run together, and the key from LINES to ORDERS is added while ORDERS is itself being altered.

I want the choice of the next table to take this into account, so I replace the counter with a small `TableQueue`. It keeps the tables in the given order, each with the set of parents its foreign keys name and a state: waiting, running or done. `take()` returns the first waiting table that no running table holds back. A table is held back when one of its parents is running, or when a running table has it as a parent. Both directions matter, because either of the two may start first.

In the example, the first job takes LINES. The second finds ORDERS held back, because it is a parent of LINES, and takes PAYMENTS instead. If PAYMENTS is done before LINES, the second job waits. When LINES is given back, one of the two jobs takes ORDERS, and the other finds nothing waiting and ends.

I do not hold back two children of the same parent. ORDERS and PAYMENTS both refer to CUSTOMERS, and neither alters it; both only need its key. Many schemas have one or two tables that nearly everything refers to, and serializing all their children would throw away most of the benefit of several jobs. If the server turns out to object to that case too, `heldBack()` is the single place where the rule would be tightened.

There are simpler ways I decide against. Running the foreign keys with one job would be safe, but slow for the restores that need parallelism most. Trying a refused key again would mean telling a passing refusal from a lasting one, and a key is likely to be costly to check twice. A lock per table, taken inside `runTable`, would leave a job blocked on a table it has already drawn while free tables stand in the line behind it. Choosing before drawing avoids that.

The parents come from `keyOf`, which already reads the entries' definitions for the restore. `TableWork` has no field for them, and it does not need one: the queue works them out once, before any thread starts. For a CHECK `keyOf` gives nothing, and for a primary or unique key the kind is not `Foreign`, so the set stays empty. A foreign key to its own table puts that table in its own parents, which is harmless, because a table that is waiting is only compared with tables that are running.

With empty parent sets nothing is ever held back, and `take()` returns the first waiting table each time, just as the counter does. An index phase over tables with 3, 1 and 1 rebuilds still hands them out in that order. With one job nothing is running when it draws, so even a foreign-key phase keeps today's order.

Waiting brings the risk of a hang, so I check that first. A job waits only when some table is held back, and a table is held back only by a running one. So there is always a running table whose return will wake the waiter. The return must therefore happen however the work ends, including when a lost attachment throws out of `runTable`. I put it in the destructor of a small `TableTurn`, which runs before the handler in `runJob` is reached. `giveBack()` notifies all waiters rather than one, because several tables may become free together and because jobs with nothing left to take must wake up to end.

Stopping early needs no extra signal. When a job calls `end()`, or the user asks to stop, the running jobs return at their next object and give their tables back. A waiter may then still receive a table, but `runTable` asks `ended()` before each object and returns before the first, and the loop condition ends the job. The queue therefore does not need to know about `SharedReport`, and it never holds its own mutex while asking for the report's.

One consequence is that a long table can now start later than its place in the order suggests. If its parents or the tables that refer to it keep running, it is passed over until they are done. I accept that, because the alternative is to leave jobs idle on purpose to reserve its place, and every table is still reached. The comments in `longestFirst` promise that no long table starts last and describe the order as the one the tables run in, so both need to say what the order now means.

Tests should pin down the schedule more than the output text. With two jobs and the three tables above, ORDERS must never run between the start and the end of LINES, while PAYMENTS may. A cycle, where A refers to B and B to A, must finish with both done one after the other. A table that refers to itself must not wait for itself. A job that throws while another waits must let the phase return with the error in the report, and a phase of keys or indexes must be handed out in the vector's order.

@@ -3,7 +3,8 @@
  * table into TableWork: constraints to add, indexes to rebuild, and active indexes whose
  * statistics are set. They then order the tables longest first. runPhase starts up to
  * settings.jobs threads. Each opens its own attachment and takes the next table from a shared
- * atomic counter. Jobs report through one SharedReport and check ended() before each object, so a
+ * TableQueue, which passes over a table while another job works on its parent or on a table that
+ * refers to it. Jobs report through one SharedReport and check ended() before each object, so a
  * job that calls end() stops the others at their next step.
  */
 #include "RestorePhases.h"
@@ -14,8 +15,11 @@
 #include "db/SqlText.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace vessora::restore {
@@ -49,9 +53,105 @@
     }
 }
 
+/// The tables that the foreign keys to add back in `work` refer to.
+std::set<std::string> parentsOf(const TableWork& work) {
+    std::set<std::string> parents;
+    for (const RestoreEntry& e : work.add) {
+        const auto key = keyOf(e);
+        if (key && key->kind == catalogue::KeyKind::Foreign)
+            parents.insert(key->parent);
+    }
+    return parents;
+}
+
+/// The tables of one phase, handed out to the jobs in their order. Adding a foreign key needs
+/// its parent as well as its own table, so a table is passed over while another job works on
+/// one of its parents or on a table that refers to it: the restore's own jobs must not have
+/// each other's keys refused for a table in use. Two tables that only share a parent may run
+/// together.
+class TableQueue {
+public:
+    explicit TableQueue(const std::vector<TableWork>& tables) {
+        items_.reserve(tables.size());
+        for (const TableWork& work : tables)
+            items_.push_back({&work, parentsOf(work), State::Waiting});
+    }
+
+    /// The first waiting table that no running one holds back, which now runs until giveBack();
+    /// waits while every waiting table is held back. Null when no table is waiting any more.
+    const TableWork* take() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            bool waiting = false;
+            for (Item& item : items_) {
+                if (item.state != State::Waiting)
+                    continue;
+                if (!heldBack(item)) {
+                    item.state = State::Running;
+                    return item.work;
+                }
+                waiting = true;
+            }
+            if (!waiting)
+                return nullptr;
+            // Only a running table holds another back, so a giveBack() is still to come.
+            givenBack_.wait(lock);
+        }
+    }
+
+    /// Ends the run of a table that take() returned and wakes the jobs that wait for one.
+    void giveBack(const TableWork* work) {
+        {
+            std::lock_guard lock(mutex_);
+            for (Item& item : items_) {
+                if (item.work == work)
+                    item.state = State::Done;
+            }
+        }
+        givenBack_.notify_all();
+    }
+
+private:
+    enum class State { Waiting, Running, Done };
+    struct Item {
+        const TableWork* work;
+        std::set<std::string> parents;
+        State state;
+    };
+
+    bool heldBack(const Item& item) const {
+        return std::any_of(items_.begin(), items_.end(), [&](const Item& other) {
+            return other.state == State::Running && (item.parents.count(other.work->table) > 0 ||
+                                                     other.parents.count(item.work->table) > 0);
+        });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable givenBack_;
+    std::vector<Item> items_;
+};
+
+/// One table taken from the queue, given back at the end of the scope, an exception included.
+class TableTurn {
+public:
+    explicit TableTurn(TableQueue& queue) : queue_(queue), work_(queue.take()) {}
+    ~TableTurn() {
+        if (work_)
+            queue_.giveBack(work_);
+    }
+    TableTurn(const TableTurn&) = delete;
+    TableTurn& operator=(const TableTurn&) = delete;
+
+    /// Null when the queue had no table left.
+    const TableWork* work() const { return work_; }
+
+private:
+    TableQueue& queue_;
+    const TableWork* work_;
+};
+
 /// One job: an attachment of its own, taking the next table until none is left.
-void runJob(const RestoreSettings& settings, const std::vector<TableWork>& tables,
-            std::atomic<std::size_t>& next, SharedReport& shared) {
+void runJob(const RestoreSettings& settings, TableQueue& queue, SharedReport& shared) {
     try {
         db::Connection connection("Connection_Destino");
         // The reporter drops its messages; failures reach runJob and runTable as exceptions
@@ -61,11 +161,14 @@
         connection.loadProfile(settings.profileFile);
         connection.nameSideInAttachFailures(settings.profileFile);
         connection.open();
-        // next++ hands each table index to exactly one job. With 3 tables and 2 jobs, the jobs
-        // draw 0 and 1, the first to finish draws 2, and each later draw of 3 or more ends that
-        // job.
-        for (std::size_t i; !shared.ended() && (i = next++) < tables.size();)
-            runTable(connection, tables[i], shared);
+        // The queue hands each table to exactly one job. A job that waited in it while another
+        // ended the restore may still get a table; runTable then returns before its first object.
+        while (!shared.ended()) {
+            const TableTurn turn(queue);
+            if (!turn.work())
+                break;
+            runTable(connection, *turn.work(), shared);
+        }
         connection.close();
     } catch (const std::exception& e) {
         // Any exception here ends every job, including a failed attach or a rethrown lost
@@ -75,14 +178,14 @@
 }
 
 /// The work of the tables of `byTable`, those with the most entries in `list` first, so that
-/// no long one starts last; ties in the tables' order.
+/// no long one starts last unless the queue holds it back; ties in the tables' order.
 std::vector<TableWork> longestFirst(std::map<std::string, TableWork>& byTable,
                                     std::vector<RestoreEntry> TableWork::*list) {
     std::vector<TableWork> tables;
     for (auto& [table, work] : byTable)
         tables.push_back(std::move(work));
-    // stable_sort keeps the map's name order among ties. Tables A(1), B(3) and C(1) run as B, A,
-    // C.
+    // stable_sort keeps the map's name order among ties. Tables A(1), B(3) and C(1) are queued
+    // as B, A, C.
     std::stable_sort(tables.begin(), tables.end(), [&](const TableWork& a, const TableWork& b) {
         return (a.*list).size() > (b.*list).size();
     });
@@ -95,14 +198,14 @@
               SharedReport& shared) {
     if (tables.empty())
         return;
-    std::atomic<std::size_t> next{0};
+    TableQueue queue(tables);
     // The job count is kept between 1 and the number of tables. Jobs 0 gives 1 thread, and 8 jobs
     // over 3 tables give 3.
     const std::size_t jobs =
         std::max<std::size_t>(1, std::min<std::size_t>(settings.jobs, tables.size()));
     std::vector<std::thread> workers;
     for (std::size_t j = 0; j < jobs; ++j)
-        workers.emplace_back([&] { runJob(settings, tables, next, shared); });
+        workers.emplace_back([&] { runJob(settings, queue, shared); });
     for (std::thread& w : workers)
         w.join();
 }
